Registering a hot key and releasing it must cover exactly the same set of X11 key grabs: the same roots, keycodes and lock variants. Today Register and Ungrab in XcbHotKeys each spell out that set with their own nested loops, and only a comment says that one repeats the other. If someone changes one side alone, grabs stay behind on the server and block the key for other programs. Please have the set worked out in a single place that both operations rely on. Requests, their order and the results of registration must stay as they are.

A single registration is not a single grab on the server. Register walks every root in roots_, every keycode in registration.keycodes and every modifier mask that Variants returns, and it sends one xcb_grab_key_checked for each combination of the three. Ungrab has to send one xcb_ungrab_key for each of those same combinations. It does so with a second copy of the three nested loops, including the same call to Variants.

The comment above Ungrab admits the coupling: it says that the function repeats Register's grab loops. Nothing enforces that. If a later change adds a dimension to the grabs, or filters some keycodes, and touches only Register, the code still compiles and registration still works. The surplus grabs would then survive an Ungrab. The X server would keep refusing those combinations to other clients for as long as our connection holds them, and that failure shows up in another program rather than in ours.

The remedy is to compute the set once. I want a small value type for one passive grab, holding a root, a keycode and the exact modifier mask, and a file-local function GrabsFor that returns all of them for a combination. Register then iterates over that list and sends a grab for each element, while Ungrab iterates over it and sends a release for each. The two operations can then differ only in the request they send, not in which combinations they cover.

GrabsFor takes the roots, the keycodes, the modifiers and the num_lock mask as separate parameters. Passing the Registration itself would read more neatly, but Registration is a private nested struct of XcbHotKeys, so a free function in the anonymous namespace cannot name it. A private member function would solve that, at the price of changing the header for what is purely an implementation detail. Four plain parameters are acceptable for two call sites.

I also consider storing the finished list of grabs in each Registration, so that Ungrab would not need to compute anything. That again means changing the header, and it would hold the keycodes and modifiers twice, since the registration has to keep them for matching presses. A helper that takes a callback for each grab is another option, but Register has to collect a cookie per grab, and a plain loop over a vector says that more directly. The vector is short and is only built when keys are registered or released, so its cost is negligible.

The local Attempt struct in Register currently repeats root, keycode and modifiers next to its cookie and its held flag. With a type for a grab available, Attempt should contain a Grab and add only the two things that belong to an attempt. The rollback after a partial failure then reads the same three values through attempt.grab. Its condition on attempt.held stays, because releasing only what was obtained is the purpose of that loop.

As an example, take two roots A and B, the single keycode 65, and suppose Variants returns 0x09 and 0x0b. The present loops in Register send grabs for (A, 65, 0x09), (A, 65, 0x0b), (B, 65, 0x09) and (B, 65, 0x0b), in that order, and the loops in Ungrab send four releases in the same order. With GrabsFor the list has those four elements in that order, because the nesting remains root, then keycode, then variant. Both functions therefore send what they send today. The one internal difference is that Variants is called once per list instead of once per root and keycode, which gives the same masks because its arguments do not change between iterations.

The failure path deserves the same check. If the server refuses (A, 65, 0x0b) in that example, the second attempt gets held set to false and all_held becomes false. Today the rollback releases the other three grabs and Register returns 0. After the change, the same three grabs are released through attempt.grab, and the return value is still 0. An empty roots_ gives no attempts today and an empty list afterwards, so all_held stays true in both cases.

Two details must survive the move. The grab is sent with 0 for owner_events, and the comment that explains this choice has to stay beside the call. Ungrab also has to keep passing registration.num_lock, the mask stored when the grabs were made, because a mask read afresh could differ after a change of keyboard mapping. The comment on Ungrab needs new wording, since it will no longer repeat any loops, but its point about the stored mask remains true.

A test should pin down the symmetry from outside, with a second client on the same display. After Register and Unregister, that client should be able to grab the combination in every lock variant on every root. When the second client already holds one variant, Register should return 0 and leave the remaining variants free. Both checks need an X server, so whether they can run automatically depends on the test setup, which still has to be checked.

@@ -170,6 +170,30 @@
     return variants;
 }
 
+// One passive grab: a keycode on one root under one exact modifier mask.
+struct Grab {
+    xcb_window_t root;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+};
+
+// Every grab that makes up one combination. Register and Ungrab both go through this list, so what
+// is released is what was grabbed.
+std::vector<Grab> GrabsFor(const std::vector<std::uint32_t>& roots,
+                           const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers,
+                           std::uint16_t num_lock) {
+    const std::vector<std::uint16_t> variants = Variants(modifiers, num_lock);
+    std::vector<Grab> grabs;
+    for (const xcb_window_t root : roots) {
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const std::uint16_t variant : variants) {
+                grabs.push_back({root, keycode, variant});
+            }
+        }
+    }
+    return grabs;
+}
+
 }  // namespace
 
 XcbHotKeys::XcbHotKeys() {
@@ -239,27 +263,22 @@
     }
 
     struct Attempt {
-        xcb_window_t root;
-        xcb_keycode_t keycode;
-        std::uint16_t modifiers;
+        Grab grab;
         xcb_void_cookie_t cookie;
         bool held;
     };
     // Every grab is sent before any is checked, so all errors are collected after the requests
     // instead of one round trip per grab.
     std::vector<Attempt> attempts;
-    for (const xcb_window_t root : roots_) {
-        for (const std::uint8_t keycode : registration.keycodes) {
-            for (const std::uint16_t variant :
-                 Variants(registration.modifiers, registration.num_lock)) {
-                // Not owner_events: the repeats of a held combination, too, must come to the
-                // root rather than to whichever of the program's windows has the focus.
-                attempts.push_back({root, keycode, variant,
-                                    xcb_grab_key_checked(connection_, 0, root, variant, keycode,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    true});
-            }
-        }
+    for (const Grab& grab : GrabsFor(roots_, registration.keycodes, registration.modifiers,
+                                     registration.num_lock)) {
+        // Not owner_events: the repeats of a held combination, too, must come to the root rather
+        // than to whichever of the program's windows has the focus.
+        attempts.push_back({grab,
+                            xcb_grab_key_checked(connection_, 0, grab.root, grab.modifiers,
+                                                 grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC),
+                            true});
     }
     bool all_held = true;
     for (Attempt& attempt : attempts) {
@@ -276,7 +295,8 @@
         // combinations held by other clients untouched.
         for (const Attempt& attempt : attempts) {
             if (attempt.held) {
-                xcb_ungrab_key(connection_, attempt.keycode, attempt.root, attempt.modifiers);
+                xcb_ungrab_key(connection_, attempt.grab.keycode, attempt.grab.root,
+                               attempt.grab.modifiers);
             }
         }
         Sync(connection_);
@@ -346,16 +366,12 @@
     return true;
 }
 
-// Repeats Register's grab loops with the num_lock stored at registration, so the exact variants
-// grabbed are released even if the mapping has changed since.
+// Uses the num_lock stored at registration, so the exact variants grabbed are released even if the
+// mapping has changed since.
 void XcbHotKeys::Ungrab(const Registration& registration) {
-    for (const xcb_window_t root : roots_) {
-        for (const std::uint8_t keycode : registration.keycodes) {
-            for (const std::uint16_t variant :
-                 Variants(registration.modifiers, registration.num_lock)) {
-                xcb_ungrab_key(connection_, keycode, root, variant);
-            }
-        }
+    for (const Grab& grab : GrabsFor(roots_, registration.keycodes, registration.modifiers,
+                                     registration.num_lock)) {
+        xcb_ungrab_key(connection_, grab.keycode, grab.root, grab.modifiers);
     }
 }
 
